The set replay round trip test watches only deck 1. A command or load that the replay sends to another deck, or that disturbs a deck nobody touched, therefore goes unnoticed as long as deck 1 looks right. We want the comparison to cover the eight user decks at both normal and four times speed. We also want a recorded set in which two decks hold different tracks, start at different times, run at different rates, and one stops while the other plays on. An event on one deck should not excuse the other decks from being compared.

The present test records a set and replays it, but it looks at the result through one narrow window. `perform` reads a full `BridgeSnapshot` after each block and then, of its decks, keeps only `snapshot.decks[kDeck]`, with `kDeck` equal to 1. During the replay, `MidiApp::deck` does the same. Whatever happens on another deck is read from the bridge and thrown away.

That matters because the recorded commands carry a deck. The test does check that the first event is a `LOAD` for deck 1, but nothing checks that the replay leaves the other decks alone. If a play command were posted to deck 1 and to deck 3 as well, deck 1 would still match its samples and the test would pass.

The recorded set has the same limit. Its load, play, rate and loop commands all name `kDeck`, so a replay that ignored the deck field and always used deck 1 could satisfy it. Widening the comparison alone does not expose that mistake. The test also needs a set in which the deck field makes a difference, so I want both parts together.

I start with the sample. The per-deck values move into a `DeckSample`, and a `Sample` becomes one frame together with an array of them. `sampleDecks` builds that array from a snapshot, and both the recording side and the replay side call it. The loop length in frames is then computed in one place, and the two runs cannot drift apart in how they read a deck.

The array covers `EngineBridge::kUserInterfaceDecks`, which is 8. Those are the decks the bridge's own deck commands accept, so they are the decks a replayed command could plausibly reach. I considered sampling only decks 1 and 2. That would be enough for the new set, but it would miss a stray command on any of the other six, and comparing an idle deck costs almost nothing.

The exclusion around events needs more thought. At present a position within three blocks of any event, scaled by the speed, is skipped entirely. With two decks this would hide exactly the moments of interest: while deck 2 starts, deck 1 should carry on undisturbed, and that is when I want to look at it. So the window becomes a question for each deck, answered by `touchesDeck`.

A command counts for the deck it names, and for all decks when it carries `kNoDeck`. A MIDI event names no deck here, so it still counts for all of them. For the existing set this leaves deck 1 with the same windows as today, because its commands all name deck 1 and the rest are MIDI notes. No check on deck 1 becomes looser, and the other seven decks are added beside it.

Take the new set, where deck 2 starts after 34 blocks, at frame 8704. At normal speed the window is 768 frames, so under the present rule positions from 7936 to 9472 would be skipped whatever the deck. Under the new rule deck 2 is skipped there, but deck 1 is still held to its samples with the tolerance of 384 frames. At four times speed the window grows to 3072 frames, and skipping all decks over it would cost considerably more.

The new set is short and each step has a purpose. Deck 1 plays alone for 30 blocks, then deck 2 starts at rate 0.94, both run for 40 blocks, and deck 1 stops while deck 2 plays another 40. If the rate landed on deck 1 instead, deck 1 would lose 6 percent over those 40 blocks, about 614 frames, which is over the normal speed tolerance of 384. The four times run allows 1536 frames and would let that particular slip pass, so the normal speed run is the one that pins the rate. A deck that fails to start or stop shows in its state at either speed.

I deliberately stop deck 1 only once and do not resume it. At four times speed a command can take effect up to one step late, which is 1024 frames of the recording. One start and one stop partly cancel each other, while a further start could push the sum past the tolerance without anything being wrong in the replay. The set should test which deck is addressed, not how block rounding adds up.

The count that guards against an empty comparison also has to become one count for each deck. A single total over eight decks could be met by idle decks while deck 1 is never compared. The new set ends with a MIDI note after 114 blocks, like the existing one, so the bound of `30 / factor` still makes sense. At four times speed deck 1 has a free stretch between its start at block 4 and its stop at block 74, from about block 16 to block 62. That alone gives roughly eleven steps against the eight that are needed.

Loads need some care too. The second set has two of them, and the replay probably posts both before its clock moves, although that depends on the player. Inside the loop I therefore call `settleLoads` where `poll` stands now. With nothing pending it polls once, exactly as today. With a load under way it waits while `app.now` stands still, so the comparison does not race the loader thread.

The second deck gets a track file of its own, so the saved set can be checked for a load that names deck 2 together with that path. Reusing the first file would leave a mix-up of paths unseen. If the second file cannot be made, `SetUp` skips just as it does for the first. The new test also checks the performance itself: both decks are in the same state while they run together, their states differ at the end, and deck 2 has moved on. Without that, a set that never became a two deck set could replay faithfully and prove nothing.

Finally, the failure trace has to name the deck, since the same three expectations now run up to eight times for each position. I keep the tolerance, the seam handling for loops and the order of clock, poll and step as they are. The main assumption left is that an untouched deck reads the same in a fresh replaying model as in the recording one. That is what the replay ought to guarantee, and it is worth pinning down.

@@ -1,16 +1,19 @@
 /*
  * Records a short performance through the real engine bridge on an audio device stepped block by
  * block, saves it, and replays the file on fresh models at normal and four times speed. While
- * performing, deck 1 is sampled after each block at the recording's own frame. During the replay
- * the deck's state, loop and playhead are compared with the sample nearest to the player's
+ * performing, each deck is sampled after each block at the recording's own frame. During the replay
+ * each deck's state, loop and playhead are compared with the sample nearest to the player's
  * position. Audio advances only when the device is stepped and the replay clock only when app.now
  * is moved, so the two must be moved together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <variant>
 
 #include "ZEL/AppRig.h"
 #include "platform/midi/VirtualMidiSystem.h"
@@ -25,6 +28,32 @@
 constexpr int kBlock = 256;
 constexpr double kDeviceRate = 48000;
 constexpr int kDeck = 1;
+// Plays beside kDeck in the set of two decks.
+constexpr int kSecondDeck = 2;
+// All user decks are sampled, so that a command replayed on a wrong deck shows there.
+constexpr int kSampledDecks = EngineBridge::kUserInterfaceDecks;
+
+// What is compared of one deck.
+struct DeckSample {
+  uint8_t state;
+  double playhead;
+  bool looping;
+  // The loop's length in frames, the same unit as the playhead, so that a distance can be measured
+  // round the loop.
+  double loopFrames;
+};
+using DeckSamples = std::array<DeckSample, kSampledDecks>;
+
+// Both the recording and the replay are read through here, so they are compared like for like.
+DeckSamples sampleDecks(const BridgeSnapshot& snapshot) {
+  DeckSamples samples{};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const BridgeDeck& deck = snapshot.decks[i];
+    samples[i] = {deck.state, deck.playhead, deck.looping,
+                  (deck.loopOutSeconds - deck.loopInSeconds) * kDeviceRate};
+  }
+  return samples;
+}
 
 // The model over the real bridge on a stepped device, with a MIDI pad.
 struct MidiApp : AppRigBase {
@@ -45,10 +74,10 @@
     bridge = &owned->bridge();
     engine = std::make_unique<EngineModel>(std::move(owned), settings, clock());
   }
-  BridgeDeck deck() {
+  DeckSamples decks() {
     BridgeSnapshot snapshot{};
     EXPECT_TRUE(bridge->readInto(&snapshot));
-    return snapshot.decks[kDeck];
+    return sampleDecks(snapshot);
   }
   // Polls until the loader is idle; the media clock stands still meanwhile.
   void settleLoads() {
@@ -68,25 +97,30 @@
   std::unique_ptr<EngineModel> engine;
 };
 
-// Deck 1 at one frame of the recording's time.
+// The decks at one frame of the recording's time.
 struct Sample {
   int64_t frame;
-  uint8_t state;
-  double playhead;
-  bool looping;
-  // The loop's length in frames, the same unit as the playhead, so that a distance can be measured
-  // round the loop.
-  double loopFrames;
+  DeckSamples decks;
 };
+
+// Whether the event may change this deck. A MIDI event names no deck, so it counts for all of them,
+// as does a command without a deck.
+bool touchesDeck(const SetReplayEvent& event, int deck) {
+  const auto* command = std::get_if<SetReplayCommand>(&event);
+  return !command || command->deck == deck || command->deck == EngineBridge::kNoDeck;
+}
 
 class SetReplayRoundTrip : public ReplayFolderTest {
  protected:
   void SetUp() override {
     ReplayFolderTest::SetUp();
     track_ = (media_ / "t.wav").string();
-    // A skip in SetUp also keeps the test body from running, so the body can count on the track
+    secondTrack_ = (media_ / "second.wav").string();
+    // A skip in SetUp also keeps the test body from running, so the body can count on the tracks
     // being there.
-    if (!makeSineFile(track_, 3.0, 48000)) GTEST_SKIP() << "ffmpeg could not make test media";
+    if (!makeSineFile(track_, 3.0, 48000) || !makeSineFile(secondTrack_, 3.0, 48000)) {
+      GTEST_SKIP() << "ffmpeg could not make test media";
+    }
   }
 
   // One block of the performance, sampled at its frame since the capture.
@@ -96,18 +130,16 @@
       app.engine->drainSetRecording();
       BridgeSnapshot snapshot{};
       ASSERT_TRUE(app.bridge->readInto(&snapshot));
-      const BridgeDeck& deck = snapshot.decks[kDeck];
       // The master frame counts from the device's start. It is turned into frames since the
       // capture began, the scale on which the saved events and the player's position are given.
       recorded_.push_back(
           {app.bridge->session().engine().replay().framesSinceStart(snapshot.masterFrame),
-           deck.state, deck.playhead, deck.looping,
-           (deck.loopOutSeconds - deck.loopInSeconds) * kDeviceRate});
-    }
-  }
-
-  // Replays the saved set at `factor` on a fresh model, comparing deck 1 with
-  // the recording at the same recorded frames, away from the events.
+           sampleDecks(snapshot)});
+    }
+  }
+
+  // Replays the saved set at `factor` on a fresh model, comparing each deck with
+  // the recording at the same recorded frames, away from the deck's own events.
   void replayAndCompare(double factor) {
     MidiApp app;
     // The set is found on disk when the model is built, so this replays what was saved and not
@@ -123,47 +155,59 @@
     // One and a half blocks: 384 frames at normal speed and 1536 at four times, where one step
     // covers four times as much of the recording.
     const double tolerance = kBlock * 1.5 * factor;
-    int compared = 0;
+    std::array<int, kSampledDecks> compared{};
     while (app.engine->replayPlayer().active) {
       // The clock moves by one block, then the poll posts the commands that are due, then the
       // device plays the block. With the step before the poll, commands would be heard a block
       // later.
       app.now += kBlock / kDeviceRate;
-      app.engine->poll();
+      // This polls once, and again only while a load is under way, so that the comparison does not
+      // race the loader.
+      app.settleLoads();
       app.backend->step();
       const int64_t position = app.engine->replayPlayer().positionFrames;
-      const bool nearEvent =
-          std::any_of(saved.events.begin(), saved.events.end(), [&](const SetReplayEvent& e) {
-            return std::abs(replayEventFrame(e) - position) <= 3 * kBlock * factor;
-          });
-      // A command takes effect at a block edge that may differ between the two runs, so positions
-      // within three blocks of an event, scaled by the speed, are not compared.
-      if (nearEvent) continue;
       const auto reference = std::min_element(
           recorded_.begin(), recorded_.end(), [&](const Sample& a, const Sample& b) {
             return std::abs(a.frame - position) < std::abs(b.frame - position);
           });
-      const BridgeDeck deck = app.deck();
-      SCOPED_TRACE(testing::Message() << factor << "x at frame " << position);
-      EXPECT_EQ(deck.state, reference->state);
-      EXPECT_EQ(deck.looping, reference->looping);
-      double apart = std::abs(deck.playhead - reference->playhead);
-      // Two playheads on either side of the loop's seam are close although their numbers are not.
-      // In a loop of 1000 frames, 990 and 10 are 980 apart, and |1000 - 980| = 20 is the true
-      // distance.
-      if (deck.looping) apart = std::min(apart, std::abs(reference->loopFrames - apart));
-      EXPECT_LE(apart, tolerance);
-      ++compared;
-    }
-    // Makes sure the loop did not skip its way to a pass. The last event comes after 114 blocks,
-    // so there are about 114 steps at normal speed and 29 at four times, before those near events
-    // are left out.
-    EXPECT_GE(compared, 30 / factor);
+      const DeckSamples decks = app.decks();
+      for (int d = 0; d < kSampledDecks; ++d) {
+        const bool nearEvent =
+            std::any_of(saved.events.begin(), saved.events.end(), [&](const SetReplayEvent& e) {
+              return touchesDeck(e, d) &&
+                     std::abs(replayEventFrame(e) - position) <= 3 * kBlock * factor;
+            });
+        // A command takes effect at a block edge that may differ between the two runs, so positions
+        // within three blocks of an event, scaled by the speed, are not compared on the deck it
+        // touches. The other decks must run on undisturbed and are still compared.
+        if (nearEvent) continue;
+        const DeckSample& deck = decks[size_t(d)];
+        const DeckSample& expected = reference->decks[size_t(d)];
+        SCOPED_TRACE(testing::Message()
+                     << "deck " << d << " at " << factor << "x, frame " << position);
+        EXPECT_EQ(deck.state, expected.state);
+        EXPECT_EQ(deck.looping, expected.looping);
+        double apart = std::abs(deck.playhead - expected.playhead);
+        // Two playheads on either side of the loop's seam are close although their numbers are not.
+        // In a loop of 1000 frames, 990 and 10 are 980 apart, and |1000 - 980| = 20 is the true
+        // distance.
+        if (deck.looping) apart = std::min(apart, std::abs(expected.loopFrames - apart));
+        EXPECT_LE(apart, tolerance);
+        ++compared[size_t(d)];
+      }
+    }
+    // Makes sure no deck skipped its way to a pass. In both sets the last event comes after 114
+    // blocks, so there are about 114 steps at normal speed and 29 at four times, before those near
+    // events are left out.
+    for (int d = 0; d < kSampledDecks; ++d) {
+      EXPECT_GE(compared[size_t(d)], 30 / factor) << "deck " << d;
+    }
     app.engine->takeOverReplay();
   }
 
   TempDir media_;
   std::string track_;
+  std::string secondTrack_;
   std::vector<Sample> recorded_;
 };
 
@@ -215,5 +259,54 @@
   replayAndCompare(4.0);
 }
 
+TEST_F(SetReplayRoundTrip, TwoDecksReplayIndependentlyAtOneAndFourTimesSpeed) {
+  {
+    MidiApp app;
+    app.engine->start();
+    ASSERT_TRUE(app.engine->running());
+    app.engine->startSetRecording();
+    ASSERT_TRUE(app.engine->replayRecording());
+    ASSERT_TRUE(app.bridge->loadFile(track_, kDeck));
+    app.settleLoads();
+    ASSERT_TRUE(app.bridge->loadFile(secondTrack_, kSecondDeck));
+    app.settleLoads();
+    perform(app, 4);
+    ASSERT_TRUE(app.bridge->togglePlayDeck(kDeck));
+    perform(app, 30);
+    // Over the 40 blocks to come, a rate of 0.94 on the wrong deck would put it about 614 frames
+    // off, more than the 384 allowed at normal speed.
+    ASSERT_TRUE(app.bridge->setRate(0.94, kSecondDeck));
+    ASSERT_TRUE(app.bridge->togglePlayDeck(kSecondDeck));
+    perform(app, 40);
+    const DeckSamples together = recorded_.back().decks;
+    EXPECT_EQ(together[kDeck].state, together[kSecondDeck].state);
+    // Deck 1 stops once and is not resumed: at four times speed each further start or stop could
+    // add up to a step of rounding.
+    ASSERT_TRUE(app.bridge->togglePlayDeck(kDeck));
+    perform(app, 40);
+    const DeckSamples alone = recorded_.back().decks;
+    EXPECT_NE(alone[kDeck].state, alone[kSecondDeck].state);
+    EXPECT_GT(alone[kSecondDeck].playhead, together[kSecondDeck].playhead);
+    app.midi->play(app.pad, {0x90, 62, 100});  // the last event: the replay runs to here
+    perform(app, 2);
+    app.engine->stopSetRecording();
+    app.engine->drainSetRecording();
+    app.engine->drainSetRecording();
+    ASSERT_FALSE(app.engine->replayRecording());
+    ASSERT_TRUE(app.engine->savedReplay());
+    const SavedSetReplay saved = *app.engine->savedReplay();
+    const bool secondLoadSaved =
+        std::any_of(saved.events.begin(), saved.events.end(), [&](const SetReplayEvent& e) {
+          const auto* command = std::get_if<SetReplayCommand>(&e);
+          return command && command->command == LOAD && command->deck == kSecondDeck &&
+                 command->path.toStdString() == secondTrack_;
+        });
+    EXPECT_TRUE(secondLoadSaved);
+    app.engine->stop();
+  }
+  replayAndCompare(1.0);
+  replayAndCompare(4.0);
+}
+
 }  // namespace
 }  // namespace zel::test
